In the GIF file tests, ImageMagick hardly acts as a second reader. The random round trip only asks it for the picture's size, so a file it decodes to wrong colours still passes. The padded colour table test and the comment extension test have giflib alone read their files back. In these three tests, ImageMagick should also have to decode the saved file to the right size and to the expected colour at every pixel. The existing checks stay as they are. This matters because a file that one decoder tolerates can still look wrong in another.

The random round trip checks giflib's reading closely: every decoded index, looked up in the decoded table, must give the source colour in palette[chosen[i]]. ImageMagick gets a much weaker question. IdentifySize(file) is compared with a WxH string, and the comment above it says outright that this is all ImageMagick has to do. The size probably comes from the descriptors, so a correct answer says little about the coded pixels or the colour table. The colour table test and the comment test ask ImageMagick nothing at their ends, where only giflib's result is compared.

Two decoders are worth having because they can disagree about a file that is slightly off. giflib may accept a code stream or a padded table that another reader handles differently, and the present checks would not notice. The support header already declares a DecodeWithImageMagick overload that returns the first frame as 0xRRGGBB values, top row first, together with its width and height. That is the information these tests lack, so the support code does not have to change.

I put the comparison into one helper, ExpectMagickReads, next to SaveBitmap. It takes the file name, the expected size and the expected colours as Rgb values, packs each colour into 0xRRGGBB and compares pixel by pixel. Comparing the two vectors with a single EXPECT_EQ would be shorter, but for a large random picture the failure would not say clearly which pixel is wrong. The loop uses ASSERT_EQ with the pixel index, in the same way as the giflib loop, so it stops at the first wrong pixel and names it. The other overload, which returns plain R, G, B bytes, would leave the size out, so the one with the size suits better.

The expected colours have to come from the source and not from what giflib decoded. If I compared the two decoders with each other, a mistake they share would pass. In the random test I therefore build the list from palette and chosen, which also makes it independent of how the frame numbers its colours. In the colour table test I take the red, green and blue of the palette entry behind each index. In the comment test I use FrameColor, which is the test support's own colour for an index of a MakeFrameImage picture.

The comment file shows the difference. Its indices are 0, 1, 2, 3, 2, 1, and entry i of such an image has the colour (i, 255 - i, i / 2). Pixel 3 therefore has the colour (3, 252, 1), which packs to 0x03FC01. Today the test ends once giflib returns the six indices, so nothing would show if ImageMagick stumbled over the comment. With the helper, ImageMagick must report 3 by 2 and return 0x03FC01 at position 3, along with the right values at the other five positions.

For a random case of 257 by 3 pixels, the present check is satisfied by the text "257x3" whatever colours ImageMagick produces. With the new check, a source pixel of (200, 10, 90) must come back as 0xC80A5A, and any other value fails with that pixel's index. I keep the IdentifySize line, because it covers identify's own report of the size and there is no reason to give up a check.

The one edge case that needs care is a file ImageMagick refuses. DecodeWithImageMagick then returns an empty vector, and a loop over it would read out of range. The helper therefore asserts that the number of pixels matches before it compares any of them. The assertion returns from the helper only, which does no harm, since each call is the last thing its test does. The size variables start at 0, so they hold a defined value even if the decoder leaves them untouched.

Two comments in the random test have to follow: the one saying that ImageMagick must read the file, and the one saying that it only has to report the size. The price is one more ImageMagick decode for each case of the two parameterised tests and one for the comment test, which I accept for a real second opinion on the pixels. The writer itself does not change, and I expect these checks to hold for it as it stands, because giflib already gets the right indices from the same files.

@@ -24,6 +24,25 @@
     gif.Dithering = dither;
     gif.Assign(bitmap);
     return SaveToBytes(gif);
+}
+
+// ImageMagick must decode the file to a picture of this size and these colours (row-major). It
+// looks the indices up in the file's table itself, so a misread code stream and a misread table
+// both show as wrong colours.
+void ExpectMagickReads(const std::string& file, int width, int height,
+                       const std::vector<Rgb>& colours) {
+    int gotWidth = 0, gotHeight = 0;
+    const std::vector<uint32_t> got = DecodeWithImageMagick(file, &gotWidth, &gotHeight);
+    EXPECT_EQ(gotWidth, width);
+    EXPECT_EQ(gotHeight, height);
+    // An empty result means that ImageMagick could not read the file.
+    ASSERT_EQ(got.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const Rgb& c = colours[i];
+        // The decoder gives each pixel as 0xRRGGBB.
+        const uint32_t want = (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+        ASSERT_EQ(got[i], want) << "ImageMagick pixel " << i;
+    }
 }
 
 const std::vector<plat::TPaletteEntry> BlackWhite = {{0, 0, 0, 0}, {255, 255, 255, 0}};
@@ -111,6 +130,11 @@
     ASSERT_TRUE(DecodeWithGiflib(folder.File("table.gif"), decoded));
     EXPECT_EQ(decoded.indices, indices);
     EXPECT_EQ(int(decoded.colors.size()), c.tableEntries);
+    // ImageMagick must show every pixel in the colour of its source palette entry.
+    std::vector<Rgb> colours;
+    for (uint8_t i : indices)
+        colours.push_back({palette[i].peRed, palette[i].peGreen, palette[i].peBlue});
+    ExpectMagickReads(folder.File("table.gif"), 5, 3, colours);
 }
 // 129 entries need the next power of two, 256, hence 0x77 and 0x87. The screen byte repeats the
 // size in its colour-resolution and size fields but leaves the global-table bit clear. Two entries
@@ -328,6 +352,11 @@
     Decoded decoded;
     ASSERT_TRUE(DecodeWithGiflib(folder.File("comment.gif"), decoded));
     EXPECT_EQ(decoded.indices, (std::vector<uint8_t>{0, 1, 2, 3, 2, 1}));
+    // ImageMagick must get past the comment as well and find the same picture behind it.
+    std::vector<Rgb> colours;
+    for (int index : {0, 1, 2, 3, 2, 1})
+        colours.push_back(FrameColor(index));
+    ExpectMagickReads(folder.File("comment.gif"), 3, 2, colours);
 }
 
 TEST(GIFFile, OneBitSourceWithoutPaletteSavesBlackAndWhite) {
@@ -404,7 +433,7 @@
 // Random pictures of random sizes through the two import roads a palette can
 // take: 24-bit without reduction (the colours in order of first appearance)
 // and 8-bit sources with their own table. giflib must give back exactly the
-// frame's indices and table; ImageMagick must read the file.
+// frame's indices and table; ImageMagick must decode the source's colours.
 struct RandomCase {
     int32_t width, height;
     int colors;
@@ -470,8 +499,12 @@
     // The pixels' colours are those of the source.
     for (size_t i = 0; i < chosen.size(); ++i)
         ASSERT_EQ(decoded.colors[decoded.indices[i]], palette[chosen[i]]) << "pixel " << i;
-    // ImageMagick only has to read the file and report the frame's size as WxH.
+    // ImageMagick must report the frame's size as WxH and decode every pixel to its source colour.
     EXPECT_EQ(IdentifySize(file), std::to_string(c.width) + "x" + std::to_string(c.height));
+    std::vector<Rgb> colours;
+    for (uint8_t i : chosen)
+        colours.push_back(palette[i]);
+    ExpectMagickReads(file, c.width, c.height, colours);
 }
 
 std::vector<RandomCase> RandomCases() {
